The resource benchmarks time one manifest that mixes images, sounds and fonts. When reading or loading gets slower, the result does not tell which kind of resource is responsible. I would like reading and loading to be timed for the images alone, the sounds alone and the fonts alone as well, with loading measured both in one call and item by item. Each of these timings should report its own item count and use the same generated files as the full run. The existing three benchmarks must keep their names and their workload, so that earlier numbers stay comparable.

The `ManifestFolder` constructor builds one string, `text`, which opens the `Game` group, appends the image records, then the sound records, then the font records, and writes everything to `data.xml`. Both `BM_ResourceReadManifest` and `LoadManifest` take that one path from `Folder().mManifest`. Every timing therefore covers the same mixture of 300 images, 60 sounds and 11 fonts.

That mixture is the cause of the problem. If `BM_ResourceLoadGroup` gets slower, the change may lie in decoding images, in building fonts, or in the bookkeeping around sounds. The benchmark gives a single number for all three. The sound part is also probably so small next to the image decoding that a large relative change in it would disappear in the total.

I want three further manifests in the same temporary folder, each holding the records of one kind. The full manifest stays exactly as it is. One file with several groups looks cheaper, but reading a manifest parses the whole file, so parsing could not be split by kind that way. The same ids would also have to appear in two groups of one file, and the manager probably rejects that. Separate files avoid both difficulties, and every manifest can still call its group `Game`.

The image and font files on disk should not be generated again for each manifest. I therefore split the constructor into three functions that return the records of one kind as text. Those for images and fonts also write their files, while the one for sounds writes nothing, because the counting manager opens no path. The constructor calls each function once and combines the strings. The full manifest is the header, then images, sounds and fonts in that order, then the closing tags, so its text is the same as today.

The benchmarks also need to know what a manifest contains. I describe that in a small struct, `ManifestContents`, with the file name and the three counts, and with `Records()` for their sum. Four constants cover the full set and the three single kinds. A plain enum would need a switch for the file name, another for the expected sounds and a third for the item count, and those could drift apart.

`SetItemsProcessed` currently multiplies the iterations by `IMAGE_COUNT + SOUND_COUNT + FONT_COUNT`, which is 371. For a manifest with only fonts this would overstate the throughput by a factor of more than thirty, because such a pass handles 11 records. With `contents.Records()` the fonts report 11 items per pass, the sounds 60, the images 300, and the full manifest still 371.

The check after loading matters just as much. Today a pass is rejected when `host->mSounds.mLoads != SOUND_COUNT`. If I only pointed `LoadManifest` at a manifest without sounds, `mLoads` would be 0, the comparison with 60 would be true, and the benchmark would be skipped although the load succeeded. When the condition compares with `contents.mSounds`, an image pass expects 0 and finds 0, while the full manifest and the sound manifest still demand exactly 60. The check keeps its strength for the existing benchmarks, and it also rejects a sound load that turns up where none belongs.

The existing benchmark names should not change, because results are usually compared by name. `BM_ResourceReadManifest` becomes a thin wrapper around a shared `ReadManifest`, and the two existing loading functions pass `ALL_KINDS` to `LoadManifest`. Turning these three into parameterised benchmarks would have saved some functions, but it would have added a suffix to each name. The new timings are registered with `BENCHMARK_CAPTURE`, so names such as `BM_ResourceLoadKind/fonts_group` say what they measure.

For loading, each kind gets both modes, the single call and the item by item loop. `LoadNextItem` is documented to try the group's next image, then its next sound, then its next font. Any cost of stepping through the group one item at a time should be easiest to see where the item itself is cheap, which here means the sounds. Measuring only `LoadGroup` for the kinds would leave that question open.

The sound loads need one precaution. `LoadManifest` pauses the timer while it makes a host and a manager and parses the manifest, and the library chooses the number of iterations from the measured time. Sixty calls that merely increment a counter take very little measured time, so the library would probably choose a huge iteration count, and every one of those iterations would parse the manifest again outside the measurement. I fix the count at 1000 passes for the two sound loads. Images and fonts read real files, so the automatic choice should suit them.

Reading does not need such a limit. In the read loop the construction of the host and the manager and the parsing itself are all part of the measured time, so the iteration count stays in proportion to the real running time. For the new benchmarks I report microseconds, because a manifest with 11 fonts or 60 sounds is small and would show few useful digits in milliseconds. The existing benchmarks keep milliseconds.

The read loop ends with `manager.FindImageRes("IMAGE_piece_0")` inside `DoNotOptimize`. In the manifests for sounds and fonts this id does not exist, and the lookup is declared to return null for an unknown id, so it stays harmless. I leave it alone, because changing it would alter the work of the existing read benchmark for no gain. The three kinds will not add up exactly to the full figure either, since each pass creates its own host and manager and each file has its own header.

`mManifest` no longer describes the folder once there are four files, so it gives way to `ManifestPath`, which joins the folder with the file name from the contents. This function returns a string by value, so the benchmarks keep a copy rather than a reference. The temporary output stream in `WriteManifest` still closes at the end of its statement, which means each manifest is complete on disk before any timed loop starts. Cleanup needs nothing new, because the destructor removes the whole folder.

There is no separate test to write, since the benchmark checks itself through `SkipWithError`. A short run of every registered benchmark should finish without a skip. The item rates multiplied by the time per pass should give 300, 60 and 11 for the single kinds and 371 for the full manifest. It is also worth checking that the sound loads finish in reasonable wall time with the fixed 1000 passes, because the untimed parsing does not appear in their reported figures.

@@ -3,7 +3,9 @@
  * The input is generated once per process in a temporary folder, which the benchmarks share and
  * which is built before their timed loops begin. Images and fonts are real files there, while
  * sounds end in a counter that opens nothing. Group loading runs either in one call or item by
- * item over the same manifest, so the two timings can be compared.
+ * item over the same manifest, so the two timings can be compared. Three smaller manifests name
+ * only the images, only the sounds or only the fonts of the full one, so a change in the total can
+ * be traced to one kind of resource.
  */
 #include "framework/imagefiles/ImageLib.h"
 #include "framework/resources/ResourceHost.h"
@@ -23,6 +25,24 @@
 constexpr int IMAGE_COUNT = 300;
 constexpr int SOUND_COUNT = 60;
 constexpr int FONT_COUNT = 11;
+// Loading the counted sounds does hardly any timed work, while each pass parses the manifest
+// untimed. A pass count chosen from the timed part alone would keep the benchmark busy for long.
+constexpr int SOUND_PASSES = 1000;
+
+// What one generated manifest declares, always in the group "Game".
+struct ManifestContents {
+    const char* mFileName;
+    int mImages;
+    int mSounds;
+    int mFonts;
+
+    constexpr int Records() const { return mImages + mSounds + mFonts; }
+};
+
+constexpr ManifestContents ALL_KINDS { "data.xml", IMAGE_COUNT, SOUND_COUNT, FONT_COUNT };
+constexpr ManifestContents IMAGES_ONLY { "images.xml", IMAGE_COUNT, 0, 0 };
+constexpr ManifestContents SOUNDS_ONLY { "sounds.xml", 0, SOUND_COUNT, 0 };
+constexpr ManifestContents FONTS_ONLY { "fonts.xml", 0, 0, FONT_COUNT };
 
 // Counts what it is asked to load; nothing is read.
 class CountingSoundManager : public Kolvi::SoundManager {
@@ -43,11 +63,11 @@
 };
 
 // A folder with 300 small PNG images (a third with a separate alpha image),
-// 11 image fonts and the manifest naming them and 60 sounds; removed at exit.
+// 11 image fonts, the manifest naming them and 60 sounds, and one manifest for
+// each kind alone; removed at exit.
 class ManifestFolder {
 public:
     std::filesystem::path mFolder;
-    std::string mManifest;
 
     ManifestFolder()
     {
@@ -57,7 +77,20 @@
         std::filesystem::create_directories(mFolder / "images");
         std::filesystem::create_directories(mFolder / "fonts");
 
-        std::string text = "<?xml version=\"1.0\"?>\n<ResourceManifest>\n  <Resources id=\"Game\">\n";
+        // Each kind is generated once; the manifests share its files and its records.
+        const std::string images = AddImages();
+        const std::string sounds = AddSounds();
+        const std::string fonts = AddFonts();
+        WriteManifest(ALL_KINDS, images + sounds + fonts);
+        WriteManifest(IMAGES_ONLY, images);
+        WriteManifest(SOUNDS_ONLY, sounds);
+        WriteManifest(FONTS_ONLY, fonts);
+    }
+
+    // Writes the image files and returns their manifest records.
+    std::string AddImages()
+    {
+        std::string text;
         text += "    <SetDefaults path=\"" + (mFolder / "images").string() + "\" idprefix=\"IMAGE_\"/>\n";
         for (int i = 0; i < IMAGE_COUNT; ++i) {
             std::string name = "piece_" + std::to_string(i);
@@ -73,11 +106,25 @@
                 text += " rows=\"2\" cols=\"4\" anim=\"loop\" framedelay=\"5\"";
             text += " />\n";
         }
+        return text;
+    }
+
+    // Returns the sound records; there are no files to write.
+    std::string AddSounds() const
+    {
+        std::string text;
         // No such folder is created, because the counting sound manager never opens a path.
         text += "    <SetDefaults path=\"" + (mFolder / "sounds").string() + "\" idprefix=\"SOUND_\"/>\n";
         for (int i = 0; i < SOUND_COUNT; ++i)
             text += "    <Sound path=\"effect_" + std::to_string(i) + "\" volume=\"0.8\" pan=\""
                 + std::to_string(i) + "\"/>\n";
+        return text;
+    }
+
+    // Writes the glyph images and width files and returns the font records.
+    std::string AddFonts()
+    {
+        std::string text;
         text += "    <SetDefaults path=\"" + (mFolder / "fonts").string() + "\" idprefix=\"FONT_\"/>\n";
         for (int i = 0; i < FONT_COUNT; ++i) {
             std::string name = "font_" + std::to_string(i);
@@ -91,11 +138,22 @@
             text += "    <Font path=\"" + name + ".txt\" image=\""
                 + (mFolder / "fonts" / (name + ".png")).string() + "\" tags=\"bold, shadow\"/>\n";
         }
+        return text;
+    }
+
+    std::string ManifestPath(const ManifestContents& contents) const
+    {
+        return (mFolder / contents.mFileName).string();
+    }
+
+    void WriteManifest(const ManifestContents& contents, const std::string& records)
+    {
+        std::string text = "<?xml version=\"1.0\"?>\n<ResourceManifest>\n  <Resources id=\"Game\">\n";
+        text += records;
         text += "  </Resources>\n</ResourceManifest>\n";
-        mManifest = (mFolder / "data.xml").string();
         // The temporary stream closes at the end of this statement, so the manifest is complete on
         // disk before anyone reads it.
-        std::ofstream(mManifest, std::ios::binary) << text;
+        std::ofstream(ManifestPath(contents), std::ios::binary) << text;
     }
 
     ~ManifestFolder()
@@ -124,9 +182,9 @@
 
 } // namespace
 
-static void BM_ResourceReadManifest(benchmark::State& state)
-{
-    const std::string& manifest = Folder().mManifest;
+static void ReadManifest(benchmark::State& state, const ManifestContents& contents)
+{
+    const std::string manifest = Folder().ManifestPath(contents);
     for (auto _ : state) {
         // Declared before the manager that points to it, so it is destroyed after it. Building and
         // destroying both is part of the measured time.
@@ -138,14 +196,28 @@
         }
         benchmark::DoNotOptimize(manager.FindImageRes("IMAGE_piece_0"));
     }
-    state.SetItemsProcessed(state.iterations() * (IMAGE_COUNT + SOUND_COUNT + FONT_COUNT));
+    state.SetItemsProcessed(state.iterations() * contents.Records());
+}
+
+static void BM_ResourceReadManifest(benchmark::State& state)
+{
+    ReadManifest(state, ALL_KINDS);
 }
 BENCHMARK(BM_ResourceReadManifest)->Unit(benchmark::kMillisecond);
 
+// Parsing the records of one kind alone.
+static void BM_ResourceReadKind(benchmark::State& state, const ManifestContents& contents)
+{
+    ReadManifest(state, contents);
+}
+BENCHMARK_CAPTURE(BM_ResourceReadKind, images, IMAGES_ONLY)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ResourceReadKind, sounds, SOUNDS_ONLY)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ResourceReadKind, fonts, FONTS_ONLY)->Unit(benchmark::kMicrosecond);
+
 // Each pass starts from a fresh host, so every image is read from its file.
-static void LoadManifest(benchmark::State& state, bool itemByItem)
-{
-    const std::string& manifest = Folder().mManifest;
+static void LoadManifest(benchmark::State& state, const ManifestContents& contents, bool itemByItem)
+{
+    const std::string manifest = Folder().ManifestPath(contents);
     for (auto _ : state) {
         // Parsing the manifest is kept out of the measurement; only the loading below counts.
         state.PauseTiming();
@@ -167,9 +239,9 @@
         } else {
             loaded = manager->LoadGroup("Game");
         }
-        // A reported success is not enough: exactly 60 sound loads must have arrived, or the pass
-        // would have timed less work than the item count claims.
-        if (!loaded || host->mSounds.mLoads != SOUND_COUNT) {
+        // A reported success is not enough: exactly the manifest's sounds must have arrived (none
+        // when it names none), or the pass would have timed other work than the item count claims.
+        if (!loaded || host->mSounds.mLoads != contents.mSounds) {
             state.SkipWithError(manager->ErrorText().c_str());
             break;
         }
@@ -180,17 +252,33 @@
         host.reset();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * (IMAGE_COUNT + SOUND_COUNT + FONT_COUNT));
+    state.SetItemsProcessed(state.iterations() * contents.Records());
 }
 
 static void BM_ResourceLoadGroup(benchmark::State& state)
 {
-    LoadManifest(state, false);
+    LoadManifest(state, ALL_KINDS, false);
 }
 BENCHMARK(BM_ResourceLoadGroup)->Unit(benchmark::kMillisecond);
 
 static void BM_ResourceLoadItemByItem(benchmark::State& state)
 {
-    LoadManifest(state, true);
+    LoadManifest(state, ALL_KINDS, true);
 }
 BENCHMARK(BM_ResourceLoadItemByItem)->Unit(benchmark::kMillisecond);
+
+// Loading one kind alone, in one call ("group") or item by item ("items").
+static void BM_ResourceLoadKind(benchmark::State& state, const ManifestContents& contents, bool itemByItem)
+{
+    LoadManifest(state, contents, itemByItem);
+}
+BENCHMARK_CAPTURE(BM_ResourceLoadKind, images_group, IMAGES_ONLY, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ResourceLoadKind, images_items, IMAGES_ONLY, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ResourceLoadKind, sounds_group, SOUNDS_ONLY, false)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(SOUND_PASSES);
+BENCHMARK_CAPTURE(BM_ResourceLoadKind, sounds_items, SOUNDS_ONLY, true)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(SOUND_PASSES);
+BENCHMARK_CAPTURE(BM_ResourceLoadKind, fonts_group, FONTS_ONLY, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ResourceLoadKind, fonts_items, FONTS_ONLY, true)->Unit(benchmark::kMicrosecond);
